Listing the transformer catalogue's groups and looking types up in kat_tran resolves columns by name for record after record. Putting a group in power order also reads and rounds the powers again at every comparison, and building the type list compares each name with all the names already kept. Please make these queries do this work once per query or record, with the same records, names and order as today. A kat_tran lacking any column that the queries use should be refused up front with an error naming the column, also when adding a record.

The three queries on kat_tran, namely catalogueRows, catalogueNames and findTransformer, all address columns by name. The condition in groupRows calls r.number("priz") for each record it is given, and the condition in findTransformer does the same and then asks for "name". The table interface matches field names without regard to letter case, so each such call has to find the column again, although its position cannot change during a query.

The ordering in catalogueRows costs more than that. Its comparator calls kat.number(a, "s_tr") and kat.number(b, "s_tr") and passes both through store::round. One comparison is therefore two column lookups, two record reads and two roundings. store::round works on the decimal value a person reads, so it is probably dearer than a plain floating-point rounding. A sort compares the same record several times, and every time the same key is computed again.

catalogueNames has a different repetition. It takes each trimmed name and runs std::find over the names collected so far. When most names in a group are distinct, which is the normal state of a catalogue, the number of string comparisons grows with the square of the group's size.

None of this gives a wrong answer, and a small catalogue hides it. The lookups are repeated often, though: the calculation blocks call rowType for a row, and rowType uses findTransformer, so a block with many rows goes through the catalogue many times. That makes the cost of a single record worth reducing.

There is also a gap in how a missing column is noticed. addCatalogueRow passes kat.fieldIndex("priz") and kat.fieldIndex("u") straight to append, and fieldIndex returns -1 when there is no such column. The caller then depends on what append makes of a position of -1. In catalogueRows, a missing s_tr goes unnoticed while the group holds no record or only one, because the comparator never runs.

The program already has a function for this situation. fieldPosition, from the block actions header, gives the position of a field for loops that read record by record, and it throws a store::StoreError naming the table and the field when the field is absent. I gather the six columns this file uses, priz, name, s_tr, r_t, px and u, into a small struct called CatalogueColumns, whose constructor calls fieldPosition for each. A query builds it once and then reads by position.

The struct lives for one call only. I could keep the positions in a static or attach them to the session, but the queries take any const store::Table&, and a table's structure can be changed through addColumn and alterColumn. Positions kept beyond the call could then be wrong. Six lookups per query are cheap next to one lookup or more per record, so I see no reason to take that risk.

store::Row offers access by field name only, but it also exposes table() and recno(), and the table has overloads that take a position. Two short helpers, numberAt and trimmedTextAt, combine these. The group test appears today in both groupRows and findTransformer, so I put it into inGroup and use it in both. groupRows still returns a condition that may outlive the call, so it captures the column position by value along with priz and holds no reference to the struct.

For the order, I collect pairs of rounded power and record number in one scan and sort the pairs. scan visits the visible records that meet the condition in stored order, which is also what select returns, so the input order of the sort is the same. I keep std::stable_sort and compare only the rounded power. Sorting on the exact power would be simpler, but it would swap near-equal records that the screen leaves in table order today.

Take a group whose records hold the powers 400, 250.3, 249.8 and 100, in that stored order. The rounded keys are 400, 250, 250 and 100. Both the present comparator and the new one give 100, 250.3, 249.8, 400, with 250.3 still ahead of 249.8 because the two tie. Sorting four records takes at least three comparisons, so the present code reads and rounds a power at least six times. The new code does it four times, once per record, and the difference widens as the group grows.

For the names, an unordered set records what has been seen, while the vector still fixes the order. If a group holds "ТМ-63", then " ТМ-63" with a leading blank, then "ТМ-100", trimming makes the first two equal. Today std::find finds the second among the names kept and drops it, which leaves "ТМ-63" and "ТМ-100". With the set, the second insertion fails and the result is the same two names in the same places. Returning the contents of a sorted set would lose table order, which the type lists rely on.

findTransformer keeps its meaning. locate still returns the first visible record whose group equals priz and whose trimmed name equals the trimmed tip, and an unknown type still gives std::nullopt. The group is tested before the name, so a name is fetched and trimmed only for records of the right group. The TransformerType is filled by typeAt from the same columns in the same order, so callers get identical values.

One difference can be noticed from outside. A kat_tran without one of the six columns is now refused at the start of every query and by addCatalogueRow, even when the column at fault would not have been needed for that particular call. I prefer this to resolving only the columns each function touches, because the error then comes at the first use of the table and names the field, rather than later when a type happens to be found. For a table with the full layout nothing changes, and addCatalogueRow still checks the group number before it touches the table.

A test should pin down the order of ties, using 250.3 stored before 249.8 among clearly larger and smaller powers, and the type list for names that differ only in padding. Looking up a padded tip should still give the first matching record. It is also worth creating a table without s_tr and checking that catalogueRows throws store::StoreError on it even when the group is empty, since that is the case the present code lets through.

@@ -4,12 +4,15 @@
  * table through catalogueTable. rowType is the path of a calculation row: its group and type text
  * are checked, findTransformer looks the type up, unusableTypeMessage tests the parameters, and
  * the first failure supplies the message. Records are passed around as table indexes.
+ * The queries of the catalogue look its columns up once, through CatalogueColumns, and then read
+ * the records by position.
  */
 #include "blocks/auxiliaries/kat_tran.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "app/startup.h"
 #include "blocks/block_common.h"
@@ -19,6 +22,27 @@
 namespace velt {
 
 namespace {
+
+// Where the columns used here stand in kat_tran. It is built anew for every call, because the
+// positions hold only as long as the structure of the table does. A table that lacks one of the
+// columns is refused here, before any record is read or written: fieldPosition throws an error
+// naming the table and the field.
+struct CatalogueColumns {
+  explicit CatalogueColumns(const store::Table& kat)
+      : priz(fieldPosition(kat, "priz")),
+        name(fieldPosition(kat, "name")),
+        s_tr(fieldPosition(kat, "s_tr")),
+        r_t(fieldPosition(kat, "r_t")),
+        px(fieldPosition(kat, "px")),
+        u(fieldPosition(kat, "u")) {}
+
+  int priz;
+  int name;
+  int s_tr;
+  int r_t;
+  int px;
+  int u;
+};
 
 // Guards the later use of priz - 1 as an array index. The upper limit is spelled out in the
 // message, so a change of kCatalogueGroups has to change the text too.
@@ -28,9 +52,29 @@
                              " вне диапазона 1..5");
 }
 
-// priz is captured by value because the condition outlives this call.
-store::Condition groupRows(int priz) {
-  return [priz](const store::Row& r) { return r.number("priz") == static_cast<double>(priz); };
+// A Row reads its fields by name only, so a read by position goes through its table.
+double numberAt(const store::Row& r, int field) { return r.table().number(r.recno(), field); }
+
+std::string trimmedTextAt(const store::Row& r, int field) {
+  return trimmedText(r.table().text(r.recno(), field));
+}
+
+bool inGroup(const store::Row& r, int prizField, int priz) {
+  return numberAt(r, prizField) == static_cast<double>(priz);
+}
+
+// The position and priz are captured by value because the condition outlives this call.
+store::Condition groupRows(const CatalogueColumns& at, int priz) {
+  return [field = at.priz, priz](const store::Row& r) { return inGroup(r, field, priz); };
+}
+
+TransformerType typeAt(const store::Table& kat, const CatalogueColumns& at, std::size_t rec) {
+  return TransformerType{rec,
+                         trimmedText(kat.text(rec, at.name)),
+                         kat.number(rec, at.s_tr),
+                         kat.number(rec, at.r_t),
+                         kat.number(rec, at.px),
+                         kat.number(rec, at.u)};
 }
 
 }  // namespace
@@ -44,39 +88,54 @@
 store::Table& catalogueTable(Session& session) { return session.db().table("kat_tran"); }
 
 std::vector<std::size_t> catalogueRows(const store::Table& kat, int priz) {
-  std::vector<std::size_t> rows = kat.select(groupRows(priz));
-  // Rounding makes near-equal powers tie, and the stable sort leaves ties in the order select
-  // gave: 250.3 and 249.8 both count as 250 and are not swapped.
-  std::stable_sort(rows.begin(), rows.end(), [&kat](std::size_t a, std::size_t b) {
-    return store::round(kat.number(a, "s_tr"), 0) < store::round(kat.number(b, "s_tr"), 0);
-  });
+  struct Ranked {
+    double power;  // rounded to whole kV·A
+    std::size_t rec;
+  };
+  const CatalogueColumns at(kat);
+  // The power is read and rounded once per record, not at every comparison of the sort.
+  std::vector<Ranked> ranked;
+  kat.scan(
+      [&](const store::Row& r) {
+        ranked.push_back({store::round(numberAt(r, at.s_tr), 0), r.recno()});
+      },
+      groupRows(at, priz));
+  // Rounding makes near-equal powers tie, and the stable sort leaves ties in the order of the
+  // scan, which is table order: 250.3 and 249.8 both count as 250 and are not swapped.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.power < b.power; });
+  std::vector<std::size_t> rows;
+  rows.reserve(ranked.size());
+  for (const Ranked& r : ranked) rows.push_back(r.rec);
   return rows;
 }
 
 std::vector<std::string> catalogueNames(const store::Table& kat, int priz) {
+  const CatalogueColumns at(kat);
   std::vector<std::string> names;
-  for (std::size_t rec : kat.select(groupRows(priz))) {
-    std::string n = trimmedText(kat.text(rec, "name"));
-    // The name is trimmed before the comparison, so names that differ only in padding give one
-    // entry, at the place of the first.
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
-  }
+  // Only tells whether a name has come already; the order is that of `names`.
+  std::unordered_set<std::string> seen;
+  kat.scan(
+      [&](const store::Row& r) {
+        std::string n = trimmedTextAt(r, at.name);
+        // The name is trimmed before the comparison, so names that differ only in padding give
+        // one entry, at the place of the first.
+        if (seen.insert(n).second) names.push_back(std::move(n));
+      },
+      groupRows(at, priz));
   return names;
 }
 
 std::optional<TransformerType> findTransformer(const store::Table& kat, std::string_view tip,
                                                int priz) {
   const std::string wanted = trimmedText(tip);
+  const CatalogueColumns at(kat);
+  // The group is tested first, so names are read only for the records of the group.
   const auto rec = kat.locate([&](const store::Row& r) {
-    return r.number("priz") == static_cast<double>(priz) && trimmedText(r.text("name")) == wanted;
+    return inGroup(r, at.priz, priz) && trimmedTextAt(r, at.name) == wanted;
   });
   if (!rec) return std::nullopt;
-  return TransformerType{*rec,
-                         trimmedText(kat.text(*rec, "name")),
-                         kat.number(*rec, "s_tr"),
-                         kat.number(*rec, "r_t"),
-                         kat.number(*rec, "px"),
-                         kat.number(*rec, "u")};
+  return typeAt(kat, at, *rec);
 }
 
 namespace {
@@ -146,10 +205,11 @@
 std::size_t addCatalogueRow(Session& session, int priz) {
   requireGroup(priz);
   store::Table& kat = catalogueTable(session);
+  const CatalogueColumns at(kat);
   // The voltage is filled in here because the window has no column for u, and unusableTypeMessage
   // refuses a type whose u is not above 0. Group 3 takes element 2.
-  return kat.append({{kat.fieldIndex("priz"), static_cast<double>(priz)},
-                     {kat.fieldIndex("u"), store::kGroupVoltage[static_cast<std::size_t>(priz - 1)]}});
+  return kat.append({{at.priz, static_cast<double>(priz)},
+                     {at.u, store::kGroupVoltage[static_cast<std::size_t>(priz - 1)]}});
 }
 
 std::size_t copyCatalogueRow(Session& session, std::size_t rec) {
